The racer round benchmark reports only one result of the race besides frame time: how many racers cross the middle per simulated second. That figure averages over the whole run, so a field that clears the middle early looks the same as one that trickles through to the end. It also can't tell a racer that died on the way from one stuck in the crowd. Please also report when the last racer crossed, how many died and how many were still held before the middle, and how much of the approach was spent climbing or in physics. Existing figures must keep their meaning.

The benchmark steps the engine one frame per iteration and, with timing paused, checks each racer that has not yet passed to see whether its z position exceeds 40. When it does, the racer is marked in `passed` and `crossed` goes up by one. After the loop, `crossed` divided by the simulated duration becomes `passed_per_s`, and with the racer count that is everything the run says about the race itself.

The weakness is the denominator. It is always the full run, `frames` times `kStep`, however early the last crossing happens. Take 20 racers and 500 frames of 0.02 s, which is 10 simulated seconds. If all 20 are past the middle by frame 200, the result is 20 / 10 = 2 per second. If the twentieth crosses on frame 500, the result is again 2. For a small field, the rate therefore mostly restates the racer count and says little about how freely the racers moved.

The second weakness is what happens to racers that never cross. The header comment calls the 300-racer run the avoidance check, and there a shortfall matters most. Suppose 250 of 300 cross, so the rate is 25. The other 50 may be alive and jammed behind the crowd, which points at avoidance, or dead on an obstacle, which points somewhere else entirely. The present counters give the same 25 for both cases.

The information is already available. `AIController` has public inspection methods: `isActive()`, which death and finish clear for good, plus `isClimbing()` and `isUsingPhysics()`. Together with the frame number of a crossing, they answer all of these questions without touching the racer code.

The state shares matter for the main figure too. A racer on the navigation mesh, one in rigid-body physics and one climbing run different update operations, so they probably cost different amounts per frame. If frame time moves between two runs, knowing that the climbing share moved as well helps separate a slower engine from a race that simply unfolded differently.

I put the bookkeeping in a small class, `RaceTally`, in the anonymous namespace. The loop would otherwise need several more local counters and a nested state check between `PauseTiming` and `ResumeTiming`, and that would bury the one call being measured. With the class, the loop body is the frame, the pause, `AddFrame()` and the resume, and `Report()` writes the counters after the loop. All of the new reading stays outside the timed section.

I considered changing `passed_per_s` to divide by the time of the last crossing instead. That would fix the saturation, but the same counter name would then mean something else, and older numbers could no longer be compared with new ones. A separate `last_pass_s` keeps the rate's formula as it is and supplies the missing half. In the 20-racer example it reads 4 when the last crossing is on frame 200 and 10 when it is on frame 500, while the rate is 2 both times.

For racers that do not cross, `Report()` splits them at the end of the run: inactive ones go to `lost`, active ones to `held`. In the 300-racer example, a rate of 25 can now come with `lost` 40 and `held` 10, or with `lost` 0 and `held` 50. Racers that crossed plus these two always add up to the racer count, because each racer that is not marked as passed lands in exactly one of them.

The order of checks in `AddFrame()` is deliberate. The crossing test comes first and does not look at the active flag, just as it does now, so a racer that dies and whose body still ends up beyond 40 counts as crossed, and `passed_per_s` does not shift. Only a racer that is before the middle and active adds to the state samples. That keeps dead racers from inflating the physics share if their last state flag stays set.

Once a racer has passed, the tally never reads it again, which is also how the present loop behaves. This matters for two reasons. Finishing clears the active flag too, so looking at racers beyond the middle could report a finisher as dead. Also, the vector holds raw pointers, and what the game does with a racer after the finish still has to be checked, so I prefer not to start dereferencing those pointers for longer than the loop does today.

Two results need a defined value when there is nothing to measure. If no racer crosses, `last_pass_s` is 0, and a rate of 0 beside it makes clear what that means. If no active racer was ever sampled before the middle, the shares would divide by zero, so `Percent` returns 0 in that case. Climbing is tested before physics, so a racer frame is counted in one share at most and the two percentages cannot add up to more than 100; the remainder is navigation or waiting.

The middle itself moves from a local `middle` to the constant `kMiddle`, since the tally now needs it and the value stays 40. The header comment should describe the new counters, because that is where a reader learns what `passed_per_s` means. For checking, I would run each racer count, confirm that the crossed count recovered from the rate plus `lost` and `held` equals `racers`, and confirm that `last_pass_s` does not exceed the simulated duration of the run.

@@ -4,6 +4,13 @@
 // one fixed step per frame. At 20, 100 and 300 racers it shows how the cost grows; at 300 it is also
 // the avoidance check: racers funnel through the map's branch and past its climbable boxes, and
 // "passed_per_s" counts how many cross the middle of the track per simulated second.
+//
+// The rate is taken over the whole run, so the other counters say how the race went up to the middle:
+//   last_pass_s   simulated second of the last crossing (0 when nobody crossed);
+//   lost          racers that died before the middle;
+//   held          racers alive but still before the middle at the end;
+//   climbing_pct  share of the live racers' frames before the middle spent climbing;
+//   physics_pct   the same for rigid-body physics (jumps, falls).
 //
 // The police and crowd bots of a map arrive with the bot code; it adds them here.
 
@@ -36,11 +43,71 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpFrames = 50;
+constexpr float kMiddle = 40.f; // z of the middle of the track, past the branch
 
 std::string AssetsDir() {
     const char* env = std::getenv("KX_ASSETS_DIR");
     return env != nullptr && *env != '\0' ? env : "assets";
 }
+
+// Follows the racers up to the middle of the track, one reading per frame. A racer that crossed is
+// not read again: what it does later (the finish clears its active flag too) is no concern here.
+class RaceTally {
+public:
+    // `racers` must outlive the tally.
+    explicit RaceTally(const std::vector<Karvex::AIController*>& racers)
+        : racers_(racers), passed_(racers.size(), false) {}
+
+    // Reads the racers after a frame.
+    void AddFrame() {
+        ++frames_;
+        for (size_t i = 0; i < racers_.size(); ++i) {
+            if (passed_[i])
+                continue;
+            const Karvex::AIController& ai = *racers_[i];
+            if (ai.transform().position().z > kMiddle) {
+                passed_[i] = true;
+                ++crossed_;
+                lastCrossing_ = frames_;
+            } else if (ai.isActive()) {
+                ++sampled_;
+                if (ai.isClimbing())
+                    ++climbing_;
+                else if (ai.isUsingPhysics())
+                    ++inPhysics_;
+            }
+        }
+    }
+
+    // Writes the counters of the run.
+    void Report(benchmark::State& state) const {
+        long lost = 0;
+        long held = 0;
+        for (size_t i = 0; i < racers_.size(); ++i)
+            if (!passed_[i])
+                ++(racers_[i]->isActive() ? held : lost);
+        state.counters["passed_per_s"] = static_cast<double>(crossed_) / (static_cast<double>(frames_) * kStep);
+        state.counters["last_pass_s"] = static_cast<double>(lastCrossing_) * kStep;
+        state.counters["lost"] = static_cast<double>(lost);
+        state.counters["held"] = static_cast<double>(held);
+        state.counters["climbing_pct"] = Percent(climbing_);
+        state.counters["physics_pct"] = Percent(inPhysics_);
+    }
+
+private:
+    double Percent(long part) const {
+        return sampled_ > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(sampled_) : 0.0;
+    }
+
+    const std::vector<Karvex::AIController*>& racers_;
+    std::vector<bool> passed_;
+    long frames_ = 0;
+    long crossed_ = 0;
+    long lastCrossing_ = 0; // frame of the last crossing, counted from 1
+    long sampled_ = 0;      // readings of live racers before the middle
+    long climbing_ = 0;
+    long inPhysics_ = 0;
+};
 
 void BM_RacerRound(benchmark::State& state) {
     engine::EngineOptions options;
@@ -87,24 +154,16 @@
     engine.RunFrames(kWarmUpFrames);
 
     // Every run times the same 10 simulated seconds of the race (the iteration count is fixed), and
-    // counts the racers that cross the middle of the track, past the branch, meanwhile.
-    const float middle = 40.f;
-    long crossed = 0;
-    long frames = 0;
-    std::vector<bool> passed(racers.size(), false);
+    // follows the racers to the middle of the track meanwhile, outside the timed part.
+    RaceTally tally(racers);
     for (auto _ : state) {
         engine.RunFrames(1);
-        ++frames;
         state.PauseTiming();
-        for (size_t i = 0; i < racers.size(); ++i)
-            if (!passed[i] && racers[i]->transform().position().z > middle) {
-                passed[i] = true;
-                ++crossed;
-            }
+        tally.AddFrame();
         state.ResumeTiming();
     }
     state.counters["racers"] = static_cast<double>(count);
-    state.counters["passed_per_s"] = static_cast<double>(crossed) / (static_cast<double>(frames) * kStep);
+    tally.Report(state);
 }
 
 BENCHMARK(BM_RacerRound)
